CopiesFromAndToWhereBufferedStreamsStand asks for stdio buffers of eight blocks on its source and target, but passes setvbuf a null buffer, and setvbuf may then ignore the size. The streams can end up holding nothing in their buffers, so the test passes without meeting the case it is named for. The streams should really be buffered, and the test should fail if they are not. We also want the same situation covered for streams that stand inside a block. If a scratch file cannot take its bytes, the test should say so instead of showing mismatched contents.

The test CopiesFromAndToWhereBufferedStreamsStand is about streams whose position differs from the position of their descriptor. A source that has read ahead has its descriptor past the stream, and a target with unwritten bytes has its descriptor before the stream. A copy that trusted the descriptor would go wrong in either case, and the test only catches that if such a difference exists when copy_bytes is called.

The present setup does not guarantee one. It calls std::setvbuf with nullptr, _IOFBF and 8 * BLOCK, and the C standard only says that the size may be used in that case. The Linux manual page is blunter: with a null buffer only the mode is affected. So the 32768 bytes that the test asks for are probably never allocated, and nothing in the test notices.

For the target, take the write of 3 * BLOCK, which is 12288 bytes. With a default buffer of one 4096-byte block, which is typical of glibc on common filesystems, three whole blocks go straight to the file. The descriptor is then at 12288, exactly where the stream stands. With a real buffer of 32768 bytes, the 12288 bytes stay in memory and the descriptor is still at 0.

The source has a similar problem and one more. source_holding makes the stream unbuffered, writes to it and rewinds it, and only then does the test call setvbuf again, although setvbuf is meant to come before other operations on a stream. In glibc the stream probably keeps its tiny unbuffered storage, so after the fread of one block the descriptor is at 4096, the same as the stream. With a real buffer of eight blocks, that fread fills the buffer and leaves the descriptor at 32768 while the stream stands at 4096.

The fix is to hand setvbuf actual storage. A std::string does for that, in keeping with how this code already uses strings for bytes, and set_buffer checks the result of setvbuf. The strings are declared before the streams and live until both are closed, which matters because stdio keeps using the storage until fclose. The source must get its buffer before it is filled, so source_holding takes an optional buffer. Calls without one still go through make_unbuffered as before. With one, the function calls forget_read_ahead itself, because a stream at a reused address must not inherit bytes from an earlier copy, and make_unbuffered is no longer there to see to that.

Merely enlarging the writes so that they no longer fit whole blocks would leave some bytes pending in the target, but it would still depend on a buffer size that the library picks, and it would do nothing for the source. I prefer to state the precondition and check it. descriptor_position asks lseek where the descriptor is, without moving it. The test then expects the source descriptor to be beyond BLOCK and the target descriptor to be short of expected.size(). I use inequalities rather than exact offsets, since how far a library reads ahead is its own business.

The second copy needs its own check on the target. After the first copy the test writes one more block, and I expect the descriptor to be below the six blocks written so far. That holds whether copy_bytes flushed the earlier bytes or left them in the buffer: the descriptor is then at five blocks or lower, and the last block fits in the buffer either way. I do not add a matching check on the source there, because copy_bytes may legitimately reposition it.

Real buffering also moves the moment at which a write fails. Bytes that fit in the buffer reach the file only on a flush, and rewind reports no error. So source_holding now checks both fwrite and fflush, and contents checks its fflush. With a full TMPDIR, the present lines would carry on with a short file and blame the copy for the mismatch; the new ones throw std::runtime_error with the reason, as scratch_file already does when it cannot make a file.

The block-aligned case says nothing about streams that stand inside a block, so a second test covers that. It reads 7 bytes from a source of 50000 and writes "abc" to the target, so the two positions do not line up on block boundaries. A copy limited to 10000 bytes returns 10000, and the copy to the end returns the remaining 39993. The target must then hold "abc" followed by the source from byte 7. A copy that started at the source's descriptor would miss bytes, and one that ignored the target's buffer would misplace "abc".

These expectations follow from what copy_bytes promises about streams, so I expect them to hold with it as it is. Since the aligned test now really reaches the buffered case, it still has to be run on a filesystem that clones blocks as well as on one that does not.

@@ -25,18 +25,39 @@
     return file;
 }
 
+// Gives a stream just opened the string as its buffer, which must outlive the stream. With a
+// null buffer, setvbuf may ignore the size.
+void set_buffer(std::FILE* file, std::string& buffer) {
+    if (std::setvbuf(file, &buffer[0], _IOFBF, buffer.size()) != 0)
+        throw std::runtime_error("cannot set the buffer of a scratch file");
+}
+
+// Where the descriptor of a stream is: past the stream when it has read ahead, before it when
+// written bytes are still in its buffer.
+std::size_t descriptor_position(std::FILE* file) {
+    off_t at = ::lseek(::fileno(file), 0, SEEK_CUR);
+    if (at < 0) throw std::runtime_error("cannot tell where a scratch file stands");
+    return static_cast<std::size_t>(at);
+}
+
 // A source as the tool opens one: unbuffered, and holding nothing read ahead by the copies of
-// a closed stream that had the same address.
-std::FILE* source_holding(const std::string& bytes) {
+// a closed stream that had the same address. Given a buffer, it is buffered there instead.
+std::FILE* source_holding(const std::string& bytes, std::string* buffer = nullptr) {
     std::FILE* file = scratch_file();
-    make_unbuffered(file);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (buffer == nullptr) {
+        make_unbuffered(file);
+    } else {
+        forget_read_ahead(file);
+        set_buffer(file, *buffer);
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0)
+        throw std::runtime_error("cannot write the bytes of a source");
     std::rewind(file);
     return file;
 }
 
 std::string contents(std::FILE* file) {
-    std::fflush(file);
+    if (std::fflush(file) != 0) throw std::runtime_error("cannot write to a scratch file");
     std::rewind(file);
     std::string bytes;
     for (int c = std::getc(file); c != EOF; c = std::getc(file))
@@ -114,24 +135,50 @@
 TEST(CopyBytes, CopiesFromAndToWhereBufferedStreamsStand) {
     constexpr std::size_t BLOCK = 4096;
     std::string whole = bytes_of(16 * BLOCK);
-    std::FILE* source = source_holding(whole);
-    std::FILE* target = scratch_file();
-    std::setvbuf(source, nullptr, _IOFBF, 8 * BLOCK);
-    std::setvbuf(target, nullptr, _IOFBF, 8 * BLOCK);
+    std::string source_buffer(8 * BLOCK, '\0');
+    std::string target_buffer(8 * BLOCK, '\0');
+    std::FILE* source = source_holding(whole, &source_buffer);
+    std::FILE* target = scratch_file();
+    set_buffer(target, target_buffer);
     std::string skipped(BLOCK, '\0');
     ASSERT_EQ(std::fread(&skipped[0], 1, BLOCK, source), BLOCK);
+    EXPECT_GT(descriptor_position(source), BLOCK);
     std::string expected = bytes_of(3 * BLOCK);
     std::fwrite(expected.data(), 1, expected.size(), target);
+    EXPECT_LT(descriptor_position(target), expected.size());
 
     EXPECT_EQ(copy_bytes(source, target, 2 * BLOCK), static_cast<std::int32_t>(2 * BLOCK));
     expected += whole.substr(BLOCK, 2 * BLOCK);
     std::fwrite(skipped.data(), 1, BLOCK, target);
     expected += skipped;
+    EXPECT_LT(descriptor_position(target), expected.size());
 
     EXPECT_EQ(copy_bytes(source, target, -1), static_cast<std::int32_t>(13 * BLOCK));
     expected += whole.substr(3 * BLOCK);
     std::fputc('!', target);
     EXPECT_EQ(contents(target), expected + "!");
+    std::fclose(target);
+    std::fclose(source);
+}
+
+// Inside a block, and at different places in it, no whole blocks line up to be cloned: the
+// copy still starts where each stream stands.
+TEST(CopyBytes, BufferedStreamsMayStandInsideABlock) {
+    std::string whole = bytes_of(50000);
+    std::string source_buffer(32768, '\0');
+    std::string target_buffer(32768, '\0');
+    std::FILE* source = source_holding(whole, &source_buffer);
+    std::FILE* target = scratch_file();
+    set_buffer(target, target_buffer);
+    std::string skipped(7, '\0');
+    EXPECT_EQ(std::fread(&skipped[0], 1, skipped.size(), source), skipped.size());
+    EXPECT_GT(descriptor_position(source), skipped.size());
+    std::fputs("abc", target);
+    EXPECT_LT(descriptor_position(target), std::size_t{3});
+
+    EXPECT_EQ(copy_bytes(source, target, 10000), 10000);
+    EXPECT_EQ(copy_bytes(source, target, -1), 39993);
+    EXPECT_EQ(contents(target), "abc" + whole.substr(7));
     std::fclose(target);
     std::fclose(source);
 }
